When two landings stand on the same cell, reading the road costs back from the road solution serves just the lower-numbered one. The other keeps whatever road costs it had before, and the first can be charged for volume that is not its own. Each landing on a cell where a road path starts should get that path's variable cost, and should carry road construction cost in proportion to the volume it sends on itself. Later planning steps weigh landings by these figures, so stale or misplaced values distort the choice. Landings alone on their cell must get the same figures as today.

`readLandingRoadCosts` takes each road path, adds up cost figures over its links, and then looks for a landing whose cell is the entry node of the matching sale. The search runs over landings 1 to `placedLandings(doc)`, compares `cellNode(site.col, site.row)` with `start`, writes `landingRoadVariableCost` and `landingRoadFixedShare` for the first match, and breaks. The comment above the loop says so plainly: only the first landing on the cell receives the values.

That is fine while every landing has a cell to itself. The declaration of the function promises more, though: it says the values are set for each landing whose cell starts a path, and that the fixed share is the share of that landing's volume. Two landings on one cell are plausible, probably because two cable systems can work from the same spot, and the document does keep a `landingSharedTower` table. In that case the second landing keeps its old values, whatever they are.

The first landing can be wrong too. `fixedShare` is built from `entry.volume`, the volume of the whole path. If the road network has one sale for the cell, that volume covers both landings and the first one pays for all of it. If it has one sale per landing, both paths match the first landing, the later path overwrites the earlier one, and the value that remains may belong to the other landing's volume. Which of the two the network builder produces still has to be checked, so I want a rule that is right in both cases.

Simply dropping the `break` is the obvious small step, but it is not enough. Both landings would then receive the full `fixedShare` of the path, so with one combined sale the same construction cost would be charged twice. The variable cost can be copied as it stands, since it is a rate per unit of volume and holds for anything that travels the path. The fixed part has to follow each landing's own volume.

I also consider dividing `fixedShare` among the landings in proportion to their volumes. That works for one combined sale, but with one sale per landing it would divide the share of a single landing's volume between both, and they would be charged too little. What does not depend on how the sales are cut is the fixed cost per unit of volume along the path, the sum of `record.fixedCost / flow` over its links. Multiplying that rate by a landing's own volume gives its share either way.

The landing's own volume is already at hand in `runs.landingVolume`, which `lookUpLandingVolumes` fills from the link flows. The separate run calls both `lookUpLandingVolumes` and `readLandingRoadCosts`, and the volumes are probably current when the road costs are read. This does make the order of the calls matter for shared cells, so the comment at the top of the file has to say that the volumes come first.

As an example, let landings 3 and 7 stand on one cell with volumes 20 and 60, and let the road path have one link with variable cost 2, fixed cost 400 and flow 80. With one sale of 80, the present code gives landing 3 a variable cost of 2 and a fixed share of 80 / 80 times 400, which is 400, and landing 7 keeps its old values. With the new code the rate is 400 / 80, which is 5, so landing 3 gets 100 and landing 7 gets 300, and both get a variable cost of 2. The two shares still add up to 400.

Now let the same cell have two sales, of 60 and then 20. The present code writes 300 for landing 3 from the first path and then replaces it with 100 from the second, while landing 7 again gets nothing. With the new code each path writes 100 for landing 3 and 300 for landing 7, because the rate is the same on both. If the two paths took different routes, the later one would decide, which is also what happens today when several paths start at one landing's cell.

For a landing alone on its cell I keep the existing expression, `(entry.volume / flow) * record.fixedCost`, summed link by link. Computing its share from the rate and `landingVolume` would be tidier, but it could change the last bits of the float, and it would make the result depend on a volume that the present code does not read. So the two sums are kept side by side, and the rate is used only when more than one landing is on the cell.

There is one edge case in the shared rule. If none of the landings on the cell has a volume above 0, multiplying by their volumes would leave the road construction charged to nobody. In that case the first landing takes the path's whole `fixedShare`, as it does now, and the others get a fixed share of 0 along with the variable cost. If only one of them has volume, the idle one gets a fixed share of 0, which is reasonable, since the other landing already pays for that road.

Links that carry no flow must stay out of the rate, just as they stay out of the share, or the division would be by 0. Both sums therefore go under the same `flow > 0` condition. The check that skips paths beyond the sale count stays ahead of the landing lookup, and a path whose entry node matches no landing still writes nothing, because the list of landings on that cell is then empty.

On structure, I build the cell names of all placed landings once before the paths are read, instead of formatting them again for every path. Landings do not move while the file is being read, so the comparison gives the same answer. Collecting the landings on a cell and writing their values then become two small helpers next to `placedLandings`, and the path loop stays about adding up link costs. Nothing in the function's signature or return value changes.

A test should pin down the shared cell with one combined sale and with two separate sales, expecting 100 and 300 in both. It should also cover a shared cell where all volumes are 0, and a landing alone on its cell whose `landingVolume` deliberately differs from the path volume, to show that its share still comes from the path. A landing where no path starts should keep a value set beforehand.

@@ -4,11 +4,14 @@
  * of consecutive nodes to a link through findLink. usedLinkCosts and landingOutflow only read
  * those flows, so the flows must be filled before either is called. readLandingRoadCosts reads the
  * road paths again and writes each landing's costs into the view's RunWorkArea, pairing the s-th
- * path with the s-th sale.
+ * path with the s-th sale. Landings that share a cell share its road path: each takes the path's
+ * variable cost and pays for the roads by its own landingVolume, so lookUpLandingVolumes must run
+ * before readLandingRoadCosts.
  */
 #include "runs/SolutionFlows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "document/CSkyrigDoc.h"
@@ -25,6 +28,57 @@
 int placedLandings(const CSkyrigDoc& doc) {
   // A negative landing count gives 0 landings.
   return std::clamp(doc.landingCount, 0, kMaxLandings);
+}
+
+// What one road path costs the landings it starts at.
+struct RoadPathCosts {
+  float variableSum = 0;  // the links' variable cost rates added up, $ per unit of volume
+  float fixedShare = 0;   // the path volume's share of the links' fixed costs, $
+  float fixedRate = 0;    // the links' fixed costs per unit of the volume they carry
+};
+
+// The landings standing on one cell, lowest number first.
+struct CellLandings {
+  std::array<std::size_t, kMaxLandings> numbers{};
+  std::size_t count = 0;
+};
+
+// The node name of every placed landing's cell, by landing number.
+PerLanding<NodeName> landingCells(const CSkyrigDoc& doc) {
+  PerLanding<NodeName> cells{};
+  for (int n = 1; n <= placedLandings(doc); ++n) {
+    const Landing& site = doc.landings[static_cast<std::size_t>(n)];
+    cells[static_cast<std::size_t>(n)] = cellNode(site.col, site.row);
+  }
+  return cells;
+}
+
+CellLandings landingsOnCell(const PerLanding<NodeName>& cells, int placed, const NodeName& cell) {
+  CellLandings here;
+  for (int n = 1; n <= placed; ++n)
+    if (cells[static_cast<std::size_t>(n)] == cell)
+      here.numbers[here.count++] = static_cast<std::size_t>(n);
+  return here;
+}
+
+// Writes a path's costs to the landings on its first cell. A landing alone there takes the path's
+// fixed share as it is. Landings that share the cell are charged by their own volumes, which holds
+// whether the cell has one sale for all of them or one sale each.
+void setRoadCosts(RunWorkArea& runs, const CellLandings& here, const RoadPathCosts& costs) {
+  bool anyVolume = false;
+  for (std::size_t i = 0; i < here.count; ++i)
+    if (runs.landingVolume[here.numbers[i]] > 0) anyVolume = true;
+  const bool chargeByVolume = here.count > 1 && anyVolume;
+  for (std::size_t i = 0; i < here.count; ++i) {
+    const std::size_t n = here.numbers[i];
+    runs.landingRoadVariableCost[n] = costs.variableSum;
+    if (chargeByVolume) {
+      runs.landingRoadFixedShare[n] = runs.landingVolume[n] * costs.fixedRate;
+    } else {
+      // Without any volume to go by, the first landing carries the whole share.
+      runs.landingRoadFixedShare[n] = i == 0 ? costs.fixedShare : 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
   const CSkyrigDoc& doc = app.doc;
   const SolverTables& solver = doc.solver;
   RunWorkArea& runs = app.view.runs;
+  // Named once here, because every path is compared with all of them.
+  const PerLanding<NodeName> cells = landingCells(doc);
   PathFileReader reader(app.paths, app.ui, roadRouting, solver.nodeCount);
   if (!reader.isOpen()) return false;
   PathEntry entry;
@@ -99,6 +155,8 @@
     // variableSum adds the cost rates of the path's links, not rate times volume.
     float variableSum = 0;
     float fixedShare = 0;
+    // fixedRate is the fixed cost per unit of volume, for landings that share the path's cell.
+    float fixedRate = 0;
     for (std::size_t k = 1; k < entry.nodes.size(); ++k) {
       const std::int32_t link = findLink(solver, entry.nodes[k - 1], entry.nodes[k]);
       if (link == 0) continue;
@@ -109,20 +167,19 @@
                              ? solver.linkFlow[static_cast<std::size_t>(link)]
                              : 0.0f;
       // A path volume of 20 on a link with flow 80 and fixed cost 400 takes a share of 100.
-      if (flow > 0) fixedShare += (entry.volume / flow) * record.fixedCost;
+      // The same link adds 5 to the rate.
+      if (flow > 0) {
+        fixedShare += (entry.volume / flow) * record.fixedCost;
+        fixedRate += record.fixedCost / flow;
+      }
     }
     // The path file lists the sales in the order the solver left the sale table.
     if (s > doc.network.sales.count()) continue;
     const NodeName& start = doc.network.sales[s].entry;
-    // Only the first landing whose cell is the sale's entry node receives the values.
-    for (int n = 1; n <= placedLandings(doc); ++n) {
-      const Landing& site = doc.landings[static_cast<std::size_t>(n)];
-      if (cellNode(site.col, site.row) == start) {
-        runs.landingRoadVariableCost[static_cast<std::size_t>(n)] = variableSum;
-        runs.landingRoadFixedShare[static_cast<std::size_t>(n)] = fixedShare;
-        break;
-      }
-    }
+    // Every landing whose cell is the sale's entry node receives values; a path that starts at no
+    // landing sets nothing.
+    setRoadCosts(runs, landingsOnCell(cells, placedLandings(doc), start),
+                 RoadPathCosts{variableSum, fixedShare, fixedRate});
   }
   return !reader.damaged();
 }
